In the concurrency test, the killed program's last change may or may not have reached the database, and the checks allow for this too broadly. Every word of that change counts as an uncertain row id in all tables at once, so a counter value or a project id can switch off the checks of unrelated tasks, resources and assignments. Conversely, a task which that change added fails the test if another program renames it. Only what the last change could really have affected should be excused, and later changes built on it should be accepted.

When the killed program's last change has no recorded end, its outcome is '?', and the model has to accept the file with or without it. The present code does this by putting every word of the change into uncertainRows. The later loops then skip any project, task, resource or assignment whose id is in that set, and also tasks and assignments that belong to such an id.

The first fault is that the words are not all ids, and the ids are not all from one table. The set receives the kind, the names, the old and new values and the ids alike. Each table has its own autoincrement key, so project 7, task 7, resource 7 and assignment 7 can all exist side by side, and one string stands for all four.

Take a last change with the words count and 7. It only raises the shared counter, and uncertainCount already allows for that. Yet "7" also enters uncertainRows, so project 7 is not compared, nor are its tasks and their assignments, and the task, resource and assignment numbered 7 are skipped as well. The loss of any of those rows passes unnoticed. In the new code the same change sets uncertainCount to 1 and excuses nothing else.

The second fault is that the allowance for changed values has no effect. An edit or a units change stores uncertainFrom and uncertainTo in the row's TChain, and Ends is written to accept both. But the same row's id is in uncertainRows, so the loop continues before it ever calls Ends. The row that the kill most directly concerns is the one whose value is not checked.

Simply removing the skip would not be right, because Ends is incomplete. It follows committed changes, and if it stops at uncertainFrom it also accepts uncertainTo. The other programs keep running after the kill, though, so one of them may read the new value and commit a further change from it. Ends does not cross the uncertain step, so it would stop too early.

Suppose task 12 is added as t5|46000|46002, the killed program's last change takes it to t5|46000|46003, and another program then commits a change from that to t9|46000|46003. The chain has two committed entries. The present Ends walks one of them and returns the two t5 values, while the file holds the t9 value. The present test hides this by skipping task 12. With the new walk, Ends crosses from the first t5 value to the second, counts two committed changes and returns only the t9 value.

Crossing the step is justified only when a committed change starts from uncertainTo. The checked statements write a row only while it still holds the values read before, so such a commit shows that the killed program's change was made. If no committed change starts there, both values stay possible, as now. The step is not counted in walked, because the task check compares walked with next.size(), which counts committed changes only. I also let the walk cross it once at most, since the change can have happened only once; the existing limit on walked still ends a loop in the committed changes.

For existence, the only last changes that make a known row's presence doubtful are deletions. I therefore keep one set each for tasks, projects and resources, filled from deltask, delproject and delresource. A possibly deleted project also makes its tasks and their assignments doubtful, and a possibly deleted task or resource does the same for its assignments. An uncertain assign no longer excuses its task and resource, because adding an assignment removes neither.

Doubt about a deletion should also excuse no more than presence. If another program's committed deletion covers the row, the row must be gone whatever the killed program did, so the comparison still runs in that case. If the row is still there, its name, project and value can be checked like any other. Replacing the early continue with a condition around the existence check achieves both, and keeps every expectation that runs today.

An uncertain new task needs different treatment because its id was never recorded. Today a stored task with an unknown id is accepted if its current name is in uncertainNames. That fails wrongly if another program has renamed the task since, and when the name does match, nothing compares its dates or its project. Adding names from later edits to uncertainNames would cure the false failure but would make the check weaker still.

Instead I remember the project and the initial state of the task that may have been added. If there is such a task, the first stored task without a known maker is entered into taskProject, and its chain gets that initial state as its start. The ordinary loop then checks its project, its dates and every later committed change. At most one task can be explained this way, so a second unknown one still fails the final loop, which can now require a known maker for each stored task. If an unrelated row were picked, its project or state would not fit unless it looked exactly like the expected task.

The added task may also be gone again by the time the file is read, because another program deleted its project. It cannot be found among the stored tasks then, yet the logs may still name an assignment made to it. The assignment loop at present uses an empty project for an unknown task and would expect that assignment to exist. Falling back on the remembered project lets the deletion of that project explain the missing assignment.

With the task handled by its state, uncertainNames no longer needs task names, neither from additions nor from edits. It keeps the names of projects and resources, and the check of unknown projects still uses it. An unknown stored project is thus accepted exactly on the killed program's project name, as before.

This stays within the test's model: the workers, their timing and their random choices do not change. Since the kill lands at a different point in each run, the cases worth trying are a last change of each kind, an uncertain edit with and without a committed successor, and a new task that is renamed or deleted with its project afterwards. Several seeds through VZ_CONCURRENCY_SEED are probably needed to meet them. The important property is that a run whose kill lands in a counter raise checks the same rows as a run whose kill lands between two changes.

@@ -96,16 +96,28 @@
     if (next.count(from)) ++forks[from];
     next[from] = to;
   }
-  // The values the row may hold now, walking from first.
+  // The values the row may hold now, walking from first. Where the committed changes stop at the
+  // value the uncertain change started from, a committed change of its new value shows that it
+  // was made, and the walk goes on through it; otherwise the row may hold either value. walked
+  // counts the committed changes only.
   std::set<std::string> Ends(const std::string& first, size_t& walked) const {
     std::string at = first;
+    bool uncertainMade = false;
     walked = 0;
-    while (next.count(at) && walked <= next.size()) {
-      at = next.at(at);
-      ++walked;
+    while (walked <= next.size()) {
+      if (next.count(at)) {
+        at = next.at(at);
+        ++walked;
+      } else if (!uncertainMade && !uncertainFrom.empty() && uncertainFrom == at &&
+                 next.count(uncertainTo)) {
+        at = uncertainTo;
+        uncertainMade = true;
+      } else {
+        break;
+      }
     }
     std::set<std::string> ends = {at};
-    if (!uncertainFrom.empty() && uncertainFrom == at) ends.insert(uncertainTo);
+    if (!uncertainMade && !uncertainFrom.empty() && uncertainFrom == at) ends.insert(uncertainTo);
     return ends;
   }
 };
@@ -181,7 +193,12 @@
       assignmentResource;
   std::map<std::string, TChain> taskStates, units;
   std::set<std::string> deletedTasks, deletedProjects, deletedResources, deletedAssignments;
-  std::set<std::string> refusedNames, uncertainNames, uncertainRows;
+  std::set<std::string> refusedNames, uncertainNames;
+  // The rows the killed program's last change may have deleted, table by table: the tables
+  // number their rows independently, so an id alone does not tell the row.
+  std::set<std::string> uncertainTasks, uncertainProjects, uncertainResources;
+  // The task that change may have added: its project and its first value.
+  std::string uncertainTaskProject, uncertainTaskState;
   std::set<std::string> counts;
   int counted = 0, uncertainCount = 0, committed = 0, refused = 0, unchanged = 0, forked = 0;
   for (const TChange& ch : changes) {
@@ -190,15 +207,21 @@
     refused += ch.outcome == 'X';
     unchanged += ch.outcome == 'N';
     if (ch.outcome == '?') {
-      // The killed program's last change: its rows may be either way.
-      for (const std::string& w : ch.words) uncertainRows.insert(w);
+      // The killed program's last change may have been made or not: a row it deletes may be there
+      // or gone, a row it changes may hold the old or the new value, and no other row is excused.
       if (kind == "project" || kind == "resource") uncertainNames.insert(ch.Word(1));
-      if (kind == "task") uncertainNames.insert(ch.Word(2));
+      if (kind == "task") {
+        uncertainTaskProject = ch.Word(1);
+        // Added from today to the day after tomorrow, as the committed ones below.
+        uncertainTaskState = ch.Word(2) + "|46000|46002";
+      }
+      if (kind == "deltask") uncertainTasks.insert(ch.Word(1));
+      if (kind == "delproject") uncertainProjects.insert(ch.Word(1));
+      if (kind == "delresource") uncertainResources.insert(ch.Word(1));
       if (kind == "count") uncertainCount = 1;
       if (kind == "edit") {
         taskStates[ch.Word(1)].uncertainFrom = ch.Word(2);
         taskStates[ch.Word(1)].uncertainTo = ch.Word(3);
-        uncertainNames.insert(ch.Word(3).substr(0, ch.Word(3).find('|')));
       }
       if (kind == "units") {
         units[ch.Word(1)].uncertainFrom = ch.Word(2);
@@ -283,15 +306,27 @@
 
   // Projects: every one made is there unless deleted; none is there that was not made.
   for (const auto& [id, name] : projects) {
-    if (uncertainRows.count(id)) continue;
+    const bool gone = deletedProjects.count(id) > 0;
     const bool there = storedProjects.count(id) > 0;
-    EXPECT_EQ(there, !deletedProjects.count(id)) << "project " << id << " " << name;
+    if (gone || !uncertainProjects.count(id)) {
+      EXPECT_EQ(there, !gone) << "project " << id << " " << name;
+    }
     if (there) {
       EXPECT_EQ(storedProjects.at(id)[0], name);
     }
   }
   for (const auto& [id, row] : storedProjects)
     EXPECT_TRUE(projects.count(id) || uncertainNames.count(row[0])) << "project " << id;
+
+  // The task the killed program may have added last has no id in the logs: it is the one stored
+  // task without a maker. From here on it is checked as the others are, with what the other
+  // programs changed of it since.
+  for (const auto& [id, row] : storedTasks) {
+    if (uncertainTaskState.empty() || taskProject.count(id)) continue;
+    taskProject[id] = uncertainTaskProject;
+    taskStates[id].next[""] = uncertainTaskState;
+    break;
+  }
 
   // Tasks: there unless deleted (with their project), each with the value its chain ends at.
   for (const auto& [id, chain] : taskStates) {
@@ -299,10 +334,12 @@
     for (const auto& [from, count] : chain.forks)
       ADD_FAILURE() << "task " << id << ": two committed changes both started from " << from;
     const std::string& project = taskProject.at(id);
-    if (uncertainRows.count(id) || uncertainRows.count(project)) continue;
     const bool gone = deletedTasks.count(id) || deletedProjects.count(project);
+    const bool mayBeGone = uncertainTasks.count(id) || uncertainProjects.count(project);
     const bool there = storedTasks.count(id) > 0;
-    EXPECT_EQ(there, !gone) << "task " << id;
+    if (gone || !mayBeGone) {
+      EXPECT_EQ(there, !gone) << "task " << id;
+    }
     if (!there) continue;
     EXPECT_EQ(storedTasks.at(id)[0], project) << "task " << id;
     size_t walked = 0;
@@ -319,23 +356,28 @@
         << "task " << id << " holds " << state << ", its last committed value is " << *ends.begin();
   }
   for (const auto& [id, row] : storedTasks)
-    EXPECT_TRUE(taskProject.count(id) || uncertainNames.count(row[1])) << "task " << id;
+    EXPECT_TRUE(taskProject.count(id)) << "task " << id << " " << row[1] << " has no maker";
 
   // Resources and assignments: there unless deleted, directly or with their task, project or
   // resource; the units as their chain ends.
   for (const auto& [id, name] : resources) {
-    if (uncertainRows.count(id)) continue;
-    EXPECT_EQ(storedResources.count(id) > 0, !deletedResources.count(id)) << "resource " << id;
+    const bool gone = deletedResources.count(id) > 0;
+    if (gone || !uncertainResources.count(id)) {
+      EXPECT_EQ(storedResources.count(id) > 0, !gone) << "resource " << id;
+    }
   }
   for (const auto& [id, task] : assignmentTask) {
     const std::string& resource = assignmentResource.at(id);
-    const std::string project = taskProject.count(task) ? taskProject.at(task) : "";
-    if (uncertainRows.count(id) || uncertainRows.count(task) || uncertainRows.count(resource) ||
-        uncertainRows.count(project))
-      continue;
+    // A task still without a maker is the killed program's last one, deleted since.
+    const std::string project =
+        taskProject.count(task) ? taskProject.at(task) : uncertainTaskProject;
     const bool gone = deletedTasks.count(task) || deletedProjects.count(project) ||
                       deletedResources.count(resource);
-    EXPECT_EQ(storedAssignments.count(id) > 0, !gone) << "assignment " << id;
+    const bool mayBeGone = uncertainTasks.count(task) || uncertainProjects.count(project) ||
+                           uncertainResources.count(resource);
+    if (gone || !mayBeGone) {
+      EXPECT_EQ(storedAssignments.count(id) > 0, !gone) << "assignment " << id;
+    }
     const TChain& chain = units.at(id);
     for (const auto& [from, count] : chain.forks)
       ADD_FAILURE() << "assignment " << id << ": two committed units changes both from " << from;
